Long texts in the main window get cut, and nothing shows the rest. A database path longer than its box can only be read by scrolling through it. The status bar's message and the run's facts are clipped at the edge of their parts. The facts also take half the space left of the progress bar even when they are short, which cuts messages that would otherwise fit. Pointing at a cut path, message or facts line should show the whole text as a hint. Texts that fit need no hint. Short facts should take only the room they need, and still at most half.

The status bar is where the present layout loses text. layOutStatusBar sets the first part's right edge to right / 2 whenever facts_ is not empty, where right is the bar's width less the progress area. The facts then run from there to right, or to the end of the bar. Neither part has a hint, so whatever falls beyond its edge cannot be read there.

The comment above that code says the facts get at most half the bar, but the code gives them exactly half. On a bar 784 pixels wide with no progress showing, right is 784 and the first part ends at 392. If the facts measure 300 pixels, about 90 pixels stay empty on their side, while a message of 430 pixels is cut. The run facts name the database path and the operation, so in other runs they are the text that overflows.

The path edit has the same gap in another form. createHints adds a tool only for rows of the design table that have a hint text, and the row of edt_Caminho has none. A path wider than the box can be read only by moving the caret through it.

I want one mechanism for these three texts: a hint that asks for its text when it is about to come up, and that stays away when the text is shown whole. The tooltip control supports this with LPSTR_TEXTCALLBACKW. It sends TTN_GETDISPINFOW to the tool's owner window, and an empty answer means that no hint appears. Because the text is read at that moment, nobody has to push it into the hint whenever the path or the message changes.

The obvious owner would be window_, as for the design's hints, but then the request would arrive in the main window's own notification handling. I make the edit and the status bar the owners of their tools instead, and answer through a window subclass, as noFocusButton already does for the buttons. cutTextHints receives in its reference data the function that knows how to read that control, so cutEditText and cutStatusText stay separate and small. It also answers NF_QUERY with NFR_UNICODE, so that the hints window sends the wide form of the request.

The status bar has its own tooltip style, but its texts must be set again with every change of a part, and the message is set outside this layout code. Reading SB_GETTEXTW when the hint is requested avoids that second copy. I could also add an ellipsis to cut texts, but that only marks the loss and still does not show the rest.

Both cut tests compare the measured text with the room the control really has. For the edit that room is the formatting rectangle from EM_GETRECT. For a status part it is the SB_GETRECT width, and the text's measure gets three edges added because the bar draws its text a little inside the part. That allowance is an estimate. If it is slightly too large, a text that barely fits gets a harmless hint, which is better than a cut text without one.

Measuring needs a device context, a selected font and GetTextExtentPoint32W, and layOut already does exactly that for Label1. I move those steps into textWidth and let the label use it as well, so that there is a single way of measuring. The label still gets its bold font and its caption, so labelWidth comes out as it does today. The other callers take the control's font through WM_GETFONT.

For the split of the bar, the facts now ask for their text width plus four margins, and the first part ends at the greatest of zero, right / 2 and right less that width. At 96 DPI the margin is 4 pixels, so facts of 300 pixels ask for 316 and the message's part ends at 468 instead of 392. A message of 430 pixels then fits. Facts of 500 pixels ask for 516, which would leave 268, so right / 2 wins and the edge stays at 392 as now.

With the progress showing on the same bar, right is 784 less 148, which is 636. Facts of 300 pixels put the first edge at 320, where the present lines put it at 318. The facts' part still ends at 636 and the progress still has the last part to itself. The four margins also leave more room than the cut test demands, so facts that got their full width do not bring up a hint.

The two status hints are rectangle tools on the bar, with the part's index as their identifier, so their rectangles must follow the parts. layOutStatusBar is where the parts are set, so it moves the tools at its end. Without facts, index 1 can be the progress part, or there may be no such part. The facts tool therefore gets an empty rectangle in that case and never shows an old line. The hints window does not exist until createHints runs, so this step checks hints_ first.

The returned text must outlive the call, because the notification carries only a pointer and its built-in buffer holds 80 characters. A static string in cutTextHints holds the last answer, which is enough because one hint shows at a time on the window's thread. The hint is a snapshot: if the message changes while the hint is up, the hint probably keeps the text it came up with. For a message that changes quickly this seems right, since the person is reading that text.

The existing hints must not change. The lambda addHint sets the same size, flags, owner, identifier and text as before for the rows of the design table, and the three new tools follow after the loop. They share the wrapping width and the 30-second display time, so a long statement wraps instead of running across the screen. A test that counts the tools of the hints window would see three more, which still has to be checked.

A test should set a path far wider than the edit, send the edit a TTN_GETDISPINFOW request and expect the whole path, then expect an empty text for a short one. The same pair belongs to each status part. For the split, SB_GETPARTS should show the first edge beyond half for short facts and exactly at right / 2 for long ones, with and without the progress. A last case should clear the facts while the progress shows and expect the facts tool's rectangle to be empty.

@@ -46,6 +46,24 @@
 
 const ControlKind& kindOf(const design::ControlRow& row) { return kKinds[static_cast<int>(row.kind)]; }
 
+// The status bar's parts that hold a text, by their index; the hint of each
+// has the same number as its identifier.
+constexpr UINT_PTR kMessagePart = 0;
+constexpr UINT_PTR kFactsPart = 1;
+
+// The width of a text on one line in the given font.
+int textWidth(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return extent.cx;
+}
+
+HFONT fontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
 // Push buttons of this window never take the keyboard focus: each has a key
 // instead. The standard button takes the focus on a mouse press, so the
 // press is followed here: pushed while the mouse is held inside, clicked
@@ -90,6 +108,60 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// The whole text of a control that shows it cut, for its hint; empty when the
+// text fits, and an empty hint does not come up.
+using CutText = std::wstring (*)(HWND control, UINT_PTR hint);
+
+// An edit line's text, against the rectangle it draws in.
+std::wstring cutEditText(HWND edit, UINT_PTR) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    RECT r{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    if (textWidth(edit, fontOf(edit), text) <= r.right - r.left) text.clear();
+    return text;
+}
+
+// The text of the status bar's part that the hint is for.
+std::wstring cutStatusText(HWND bar, UINT_PTR part) {
+    std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)), L'\0');
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    RECT r{};
+    SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r));
+    // The bar draws the text a little inside its part.
+    const int needed = textWidth(bar, fontOf(bar), text) + 3 * GetSystemMetrics(SM_CXEDGE);
+    if (needed <= r.right - r.left) text.clear();
+    return text;
+}
+
+// Answers the hints window when it asks a control for the text of its hint:
+// the control's CutText, in the subclass's reference data, read afresh each
+// time.
+LRESULT CALLBACK cutTextHints(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR cutText) {
+    // The answer is a pointer that the hints window reads after the return;
+    // one hint shows at a time.
+    static std::wstring answer;
+    switch (message) {
+        case WM_NOTIFYFORMAT:
+            if (lParam == NF_QUERY) return NFR_UNICODE;
+            break;
+        case WM_NOTIFY: {
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.code != TTN_GETDISPINFOW) break;
+            answer = reinterpret_cast<CutText>(cutText)(control, header.idFrom);
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = answer.data();
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, cutTextHints, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
 design::Rect scaledRect(const design::Rect& r, UINT dpi) {
     return {scaled(r.left, dpi), scaled(r.top, dpi), scaled(r.width, dpi), scaled(r.height, dpi)};
 }
@@ -160,17 +232,30 @@
     // A width makes the hints' CR LF break lines; they stay up to be read.
     SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, scaled(600, dpi_));
     SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+    auto addHint = [this](HWND owner, UINT_PTR id, UINT flags, wchar_t* text) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = flags | TTF_SUBCLASS;
+        tool.hwnd = owner;
+        tool.uId = id;
+        tool.lpszText = text;
+        SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
     for (std::size_t i = 0; i < std::size(design::kControls); ++i) {
         if (design::kControls[i].hint == nullptr) continue;
         std::wstring hint = displayText(design::kControls[i].hint);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(controls_[i]);
-        tool.lpszText = hint.data();
-        SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        addHint(window_, reinterpret_cast<UINT_PTR>(controls_[i]), TTF_IDISHWND, hint.data());
+    }
+
+    // The path and the status bar's texts can be longer than their places:
+    // a hint shows them whole while they are cut.
+    HWND path = control(Control::edt_Caminho);
+    SetWindowSubclass(path, cutTextHints, 0, reinterpret_cast<DWORD_PTR>(cutEditText));
+    addHint(path, reinterpret_cast<UINT_PTR>(path), TTF_IDISHWND, LPSTR_TEXTCALLBACKW);
+    // The parts' hints get their rectangles with the parts (layOutStatusBar).
+    HWND bar = control(Control::sbr_Msg);
+    SetWindowSubclass(bar, cutTextHints, 0, reinterpret_cast<DWORD_PTR>(cutStatusText));
+    for (UINT_PTR part : {kMessagePart, kFactsPart}) addHint(bar, part, 0, LPSTR_TEXTCALLBACKW);
 }
 
 void MainWindow::nameControls() {
@@ -218,18 +303,8 @@
 
     // A caption wider in this font than designed widens the label with it,
     // as an auto-sized label does.
-    int labelWidth = 0;
-    {
-        HWND label = control(Control::Label1);
-        const std::wstring caption = wide(design::row(Control::Label1).caption);
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, boldFont_);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        labelWidth = extent.cx;
-    }
+    const int labelWidth =
+        textWidth(control(Control::Label1), boldFont_, wide(design::row(Control::Label1).caption));
 
     std::array<design::Rect, std::size(design::kControls)> placed{};
     HDWP positions = BeginDeferWindowPos(static_cast<int>(placed.size()) + 2);
@@ -266,12 +341,16 @@
     GetClientRect(bar, &r);
     const int progressWidth = scaled(140, dpi_);
     const int margin = scaled(4, dpi_);
-    // The message, then the run's facts (at most half the bar), then the progress.
+    // The message, then the run's facts (as wide as their text, at most half
+    // of what the progress leaves), then the progress.
     const int right = static_cast<int>(r.right) - (progressVisible_ ? progressWidth + 2 * margin : 0);
     int parts[3];
     int count = 0;
+    const std::wstring facts = wide(facts_);
     if (!facts_.empty()) {
-        parts[count++] = std::max(0, right / 2);
+        // The margins leave room for the part's border and the text's inset.
+        const int factsWidth = textWidth(bar, fontOf(bar), facts) + 4 * margin;
+        parts[count++] = std::max({0, right / 2, right - factsWidth});
         parts[count++] = progressVisible_ ? right : -1;
     } else {
         parts[count++] = progressVisible_ ? std::max(0, right) : -1;
@@ -279,11 +358,24 @@
     if (progressVisible_) parts[count++] = -1;
     SendMessageW(bar, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(parts));
     if (!facts_.empty())
-        SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(wide(facts_).c_str()));
+        SendMessageW(bar, SB_SETTEXTW, kFactsPart, reinterpret_cast<LPARAM>(facts.c_str()));
     if (progressVisible_)
         SetWindowPos(progress_, nullptr, r.right - progressWidth - margin, margin / 2, progressWidth,
                      std::max(0, static_cast<int>(r.bottom) - margin), SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(progress_, progressVisible_ ? SW_SHOWNA : SW_HIDE);
+
+    // Each text's hint covers its part. Without facts their index may be the
+    // progress's part, so their hint covers nothing then.
+    if (hints_ == nullptr) return;
+    for (UINT_PTR part : {kMessagePart, kFactsPart}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = bar;
+        tool.uId = part;
+        if (part == kMessagePart || !facts_.empty())
+            SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&tool.rect));
+        SendMessageW(hints_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void MainWindow::dpiChanged(UINT dpi, const RECT& suggested) {
